Mistakes in the constant tables behind the demo data surface too late, or not at all. If two entries of the companies, motives, groups or settlement parameters share a key, the second is silently skipped at installation. A parameter row may name an undefined company, motive or group, and a row may carry more or fewer values than its table has columns, yet the program still builds. Make each of these mistakes stop the build with a message saying what is wrong. Installed rows, their order and the returned counts must stay as they are.

The demo data starts as constant arrays, and addDemoRows turns each entry into a call to TDemoWriter::Add. That function receives a table name, a list of column names, a list of values and a keyCount, and it inserts the row unless a row with the same key exists. The arrays must obey several rules, but at present only comments state them.

The first rule is that no two entries of an array share a key. Add cannot tell a row left by an earlier installation from one inserted a moment ago in the same run, because both answer the same key lookup. A duplicated entry therefore looks like a row that is already present and is skipped, without an error and with a count that is lower, by one for each skipped row, than the author of the table expects.

Take Parameters, which holds {1, "02", "S", ...} as its second row. Suppose someone adds another row for company 1 and motive "02" with different flags. Under the present lines the lookup on COD_EMPR = 1 and COD_MDEJ = "02" finds the first row, so the second never reaches NM_LQMRE. With the new check, sameKey returns true for that pair, keysDiffer(Parameters) is false, and the build stops with the text "two parameter rows share a company and motive".

The second rule is that a parameter row refers to entries that exist. The row for company 1 and motive "05" has Group 3, and Groups has an entry "3". If that 3 became 5, the present lines would compile and bind 5 for COD_GPRO, although the groups only run from 1 to 4. Whether anything complains then depends on the constraints of the database, which I would have to check for each engine. With the new lines, parametersResolve finds no group with Code 5 and returns false, so the compiler reports the mistake before any database is involved.

The third rule is about the shape of a row. Columns and values are two separate braced lists that must have the same length and order, and for NM_LQMRE each has twelve entries. Nothing ties the two lengths together today, so a forgotten value would probably appear only as a failed statement during an installation. A mismatch in length is something the compiler can detect, provided that the number of columns is part of a type.

All the data in question is known at compile time, so static_assert is the right tool. I considered validating the arrays at the start of addDemoRows and raising an exception. That would repeat the same work on every installation, and it would show a programming mistake to whoever runs the administration command. A separate test could find duplicates and dangling references, but the arrays live in an unnamed namespace, so it could only examine them indirectly through the installed rows.

For the arrays to take part in constant expressions they have to be constexpr instead of merely const. Their elements are integers, doubles and pointers to string literals, so this needs no other change to Companies or Parameters. Comparing the motive codes needs care, because == on two const char* compares addresses, and identical literals need not share one. I compare them through std::string_view, whose comparison is constexpr in C++17. That adds <string_view> to the includes, together with <cstddef> for std::size_t.

Motives and Groups are two-dimensional arrays of text today, so both have the same element type and the code reads them by index. I give each its own struct, TMotive and TGroup. This lets sameKey be overloaded per table, so one keysDiffer template serves all four arrays, and m.Code and m.Name read better than m[0] and m[1].

The group code deserves to become an int at the same time. At present it is text such as "3", and addDemoRows converts it with toInt, which gives 0 for text that is not a number, with no error raised. TParameters already holds its Group as an int, and 0 there means no group. With TGroup::Code as an int, the conversion and the comment that explains it both go away, and the comparison in parametersResolve becomes a plain integer comparison. The bound value for "Directivos" is the integer 3 before and after.

For the row shape I introduce TDemoTable<N>, which holds the table name, the key count and N column names. A small function, demoTable, derives N from the names it is given. If I wrote N by hand, an aggregate with too few names would quietly leave a null pointer in the last position. Add then takes such a description and a parameter pack, and a static_assert requires the pack to have exactly N values. A call with eleven values for NM_LQMRE no longer compiles.

Keeping the key count next to the column names is also an improvement in its own right. Today it is a trailing 1 or 2 at the end of each call, far from the columns it counts. Inside Add the values still go into a QVariantList by the same implicit conversions as now, so integers, doubles, QString and ready-made QVariant values are bound as before. The SELECT condition for NM_MDEJA is still "COD_EMPR = ? AND COD_MDEJ = ?".

The checks have limits that I accept. The static_assert in Add counts values but cannot see that two text values have been swapped, so the order still has to be read with care. The two GN_PROGR rows stay as direct calls because they sit on neighbouring lines, and an array with a struct of its own would add more than it protects. They do gain the check on the number of values. A row that a user has changed in the database is also none of the compiler's business, and Add treats it as it does now.

Nothing changes for callers. InstallDemoData and InstallDemoDataWithAdministrator keep their signatures, the loops visit the same entries in the same order, and the text and numbers are the same. The server test that installs the data a second time and expects 0 added rows should hold without any change, because the key columns and their values are identical.

The assertions are their own test in the sense that matters most, since a build that succeeds proves the arrays consistent. What a run-time test should pin down is that the refactored calls still fill the right columns. Reading back company 3 with its logo, the NM_LQMRE row for company 1 and motive "05" with COD_GPRO 3, and a row whose COD_GPRO is null would cover the places where a value could slip into a neighbouring column.

@@ -11,6 +11,8 @@
 #include "UserStore.h"
 
 #include <QDateTime>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +26,19 @@
     int Country;
 };
 
-const TCompany Companies[] = {
+constexpr TCompany Companies[] = {
     {1, "ANDINA", "Comercializadora Andina S.A.S.", 900123456.0, 1},
     {2, "CAFETERA", "Cooperativa Cafetera del Sur", 860045789.0, 1},
     {3, "PACIFICO", "Servicios Logísticos del Pacífico S.A.", 20512345678.0, 2},
     {7, "TEXTILES", "Textiles La Esperanza Ltda.", 811987654.0, 1},
 };
 
-const char* const Motives[][2] = {
+struct TMotive {
+    const char* Code;
+    const char* Name;
+};
+
+constexpr TMotive Motives[] = {
     {"01", "Renuncia voluntaria"},
     {"02", "Despido sin justa causa"},
     {"03", "Despido con justa causa"},
@@ -45,11 +52,16 @@
     {"11", "Abandono del cargo"},
 };
 
-const char* const Groups[][2] = {
-    {"1", "Personal administrativo"},
-    {"2", "Personal operativo"},
-    {"3", "Directivos"},
-    {"4", "Aprendices y practicantes"},
+struct TGroup {
+    int Code;
+    const char* Name;
+};
+
+constexpr TGroup Groups[] = {
+    {1, "Personal administrativo"},
+    {2, "Personal operativo"},
+    {3, "Directivos"},
+    {4, "Aprendices y practicantes"},
 };
 
 // One NM_LQMRE row. Company and Motive together form its key and must name entries of Companies
@@ -66,7 +78,7 @@
     const char* PagApva;
 };
 
-const TParameters Parameters[] = {
+constexpr TParameters Parameters[] = {
     {1, "01", "N", "N", "N", "N", "N", 0, "S"},
     {1, "02", "S", "N", "N", "N", "N", 0, "S"},
     {1, "05", "N", "J", "N", "S", "S", 3, "N"},
@@ -76,23 +88,104 @@
     {3, "04", "N", "D", "N", "N", "S", 1, "N"},
 };
 
+// A database table as the demo rows fill it. The first KeyCount columns form the key.
+template <std::size_t N>
+struct TDemoTable {
+    const char* Name;
+    int KeyCount;
+    const char* Columns[N];
+};
+
+// Counts the columns itself, so that none can be left without a name.
+template <typename... TNames>
+constexpr TDemoTable<sizeof...(TNames)> demoTable(const char* name, int keyCount, TNames... columns)
+{
+    return {name, keyCount, {columns...}};
+}
+
+constexpr auto CompanyTable =
+    demoTable("GN_EMPRE", 1, "COD_EMPR", "INI_EMPR", "NOM_EMPR", "BMP_REPO", "NIT_EMPR", "PAI_EMPR");
+constexpr auto MotiveTable = demoTable("NM_MDEJA", 2, "COD_EMPR", "COD_MDEJ", "NOM_MDEJ");
+constexpr auto GroupTable = demoTable("NM_GPROT", 2, "COD_EMPR", "COD_GPRO", "NOM_GPRO");
+constexpr auto ParametersTable =
+    demoTable("NM_LQMRE", 2, "COD_EMPR", "COD_MDEJ", "ACT_USUA", "ACT_HORA", "ACT_ESTA", "LIQ_INDE", "TIP_LIQU",
+              "OTR_INDE", "INH_COVA", "OTR_GPRO", "COD_GPRO", "PAG_APVA");
+constexpr auto ProgramTable = demoTable("GN_PROGR", 1, "NOM_PROG", "UBI_PROG");
+
+// Compares the characters; == on the pointers would compare addresses.
+constexpr bool sameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// Whether two entries would get the same key. Motives and groups are repeated under each company,
+// so within one company their code alone decides.
+constexpr bool sameKey(const TCompany& a, const TCompany& b) { return a.Code == b.Code; }
+constexpr bool sameKey(const TMotive& a, const TMotive& b) { return sameText(a.Code, b.Code); }
+constexpr bool sameKey(const TGroup& a, const TGroup& b) { return a.Code == b.Code; }
+constexpr bool sameKey(const TParameters& a, const TParameters& b)
+{
+    return a.Company == b.Company && sameText(a.Motive, b.Motive);
+}
+
+// TDemoWriter::Add would take the second of two entries with one key for a row already present
+// and skip it without a word.
+template <typename TEntry, std::size_t N>
+constexpr bool keysDiffer(const TEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameKey(entries[i], entries[j]))
+                return false;
+    return true;
+}
+
+// Whether every parameter row names a company, a motive and, unless it is 0, a group defined above.
+constexpr bool parametersResolve()
+{
+    for (const TParameters& p : Parameters) {
+        bool company = false;
+        for (const TCompany& c : Companies)
+            company = company || c.Code == p.Company;
+        bool motive = false;
+        for (const TMotive& m : Motives)
+            motive = motive || sameText(m.Code, p.Motive);
+        bool group = p.Group == 0;
+        for (const TGroup& g : Groups)
+            group = group || g.Code == p.Group;
+        if (!company || !motive || !group)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysDiffer(Companies), "two demo companies share a code");
+static_assert(keysDiffer(Motives), "two demo motives share a code");
+static_assert(keysDiffer(Groups), "two demo groups share a code");
+static_assert(keysDiffer(Parameters), "two parameter rows share a company and motive");
+static_assert(parametersResolve(), "a parameter row names a company, motive or group that is not defined");
+
 class TDemoWriter {
 public:
     // Keeps references only, so the database must outlive the writer. Beginning and ending the
     // transaction is left to the caller.
     explicit TDemoWriter(TServerDatabase& database) : m_db(database), m_c(database.Writer()) {}
 
-    // Inserts the row unless a row with the same key exists.
-    void Add(const QString& table, const QStringList& columns, const QVariantList& values, int keyCount)
+    // Inserts the row unless a row with the same key exists. The values are given in the order of
+    // the table's columns.
+    template <std::size_t N, typename... TValues>
+    void Add(const TDemoTable<N>& target, const TValues&... rowValues)
     {
-        // The key columns must be the first keyCount entries of columns, with their values in the
-        // same positions. For NM_MDEJA and a keyCount of 2 the condition becomes "COD_EMPR = ? AND
-        // COD_MDEJ = ?".
+        static_assert(sizeof...(TValues) == N, "a demo row needs one value for each column of its table");
+        const QVariantList values{rowValues...};
+        const QString table = QString::fromLatin1(target.Name);
+        QStringList columns;
+        for (const char* column : target.Columns)
+            columns.append(QString::fromLatin1(column));
+        // The key columns come first, with their values in the same positions. For NM_MDEJA the
+        // condition becomes "COD_EMPR = ? AND COD_MDEJ = ?".
         QStringList keyTerms;
-        for (int i = 0; i < keyCount; ++i)
+        for (int i = 0; i < target.KeyCount; ++i)
             keyTerms.append(columns.at(i) + QStringLiteral(" = ?"));
         QSqlQuery& exists = m_c.Prepared(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, keyTerms.join(QStringLiteral(" AND "))));
-        m_c.Run(exists, values.mid(0, keyCount));
+        m_c.Run(exists, values.mid(0, target.KeyCount));
         const bool found = exists.next();
         // Ends the lookup before the insert runs on the same connection. The answer has to be
         // taken from next() first, because finish() discards the result.
@@ -131,39 +224,25 @@
     for (const TCompany& c : Companies) {
         // The logo goes to country 2 alone, which among these companies means code 3; the others
         // get a null BMP_REPO.
-        w.Add(QStringLiteral("GN_EMPRE"),
-              {QStringLiteral("COD_EMPR"), QStringLiteral("INI_EMPR"), QStringLiteral("NOM_EMPR"), QStringLiteral("BMP_REPO"),
-               QStringLiteral("NIT_EMPR"), QStringLiteral("PAI_EMPR")},
-              {c.Code, QString::fromUtf8(c.Short), QString::fromUtf8(c.Name), c.Country == 2 ? QVariant(logo) : noLogo, c.Nit, c.Country},
-              1);
+        w.Add(CompanyTable, c.Code, QString::fromUtf8(c.Short), QString::fromUtf8(c.Name),
+              c.Country == 2 ? QVariant(logo) : noLogo, c.Nit, c.Country);
         // Motives and groups are keyed per company, so the whole list is repeated under each
         // company code.
-        for (const auto& m : Motives)
-            w.Add(QStringLiteral("NM_MDEJA"), {QStringLiteral("COD_EMPR"), QStringLiteral("COD_MDEJ"), QStringLiteral("NOM_MDEJ")},
-                  {c.Code, QString::fromUtf8(m[0]), QString::fromUtf8(m[1])}, 2);
-        // The group code is text in the table above but a number in the row: "3" is stored as 3,
-        // matching the integer that TParameters holds.
-        for (const auto& g : Groups)
-            w.Add(QStringLiteral("NM_GPROT"), {QStringLiteral("COD_EMPR"), QStringLiteral("COD_GPRO"), QStringLiteral("NOM_GPRO")},
-                  {c.Code, QString::fromLatin1(g[0]).toInt(), QString::fromUtf8(g[1])}, 2);
+        for (const TMotive& m : Motives)
+            w.Add(MotiveTable, c.Code, QString::fromUtf8(m.Code), QString::fromUtf8(m.Name));
+        for (const TGroup& g : Groups)
+            w.Add(GroupTable, c.Code, g.Code, QString::fromUtf8(g.Name));
     }
     // These rows carry company, motive and group codes, so they come after the rows that define
     // them. Group 0 becomes a null COD_GPRO, not a zero.
     for (const TParameters& p : Parameters) {
-        w.Add(QStringLiteral("NM_LQMRE"),
-              {QStringLiteral("COD_EMPR"), QStringLiteral("COD_MDEJ"), QStringLiteral("ACT_USUA"), QStringLiteral("ACT_HORA"),
-               QStringLiteral("ACT_ESTA"), QStringLiteral("LIQ_INDE"), QStringLiteral("TIP_LIQU"), QStringLiteral("OTR_INDE"),
-               QStringLiteral("INH_COVA"), QStringLiteral("OTR_GPRO"), QStringLiteral("COD_GPRO"), QStringLiteral("PAG_APVA")},
-              {p.Company, QString::fromLatin1(p.Motive), QStringLiteral("ADMIN"), stamp, QStringLiteral("A"),
-               QString::fromLatin1(p.LiqInde), QString::fromLatin1(p.TipLiqu), QString::fromLatin1(p.OtrInde),
-               QString::fromLatin1(p.InhCova), QString::fromLatin1(p.OtrGpro), p.Group ? QVariant(p.Group) : noGroup,
-               QString::fromLatin1(p.PagApva)},
-              2);
-    }
-    w.Add(QStringLiteral("GN_PROGR"), {QStringLiteral("NOM_PROG"), QStringLiteral("UBI_PROG")},
-          {QStringLiteral("BNmMdeja"), QStringLiteral("libBNmMdeja.so")}, 1);
-    w.Add(QStringLiteral("GN_PROGR"), {QStringLiteral("NOM_PROG"), QStringLiteral("UBI_PROG")},
-          {QStringLiteral("BNmGprot"), QStringLiteral("libBNmGprot.so")}, 1);
+        w.Add(ParametersTable, p.Company, QString::fromLatin1(p.Motive), QStringLiteral("ADMIN"), stamp, QStringLiteral("A"),
+              QString::fromLatin1(p.LiqInde), QString::fromLatin1(p.TipLiqu), QString::fromLatin1(p.OtrInde),
+              QString::fromLatin1(p.InhCova), QString::fromLatin1(p.OtrGpro), p.Group ? QVariant(p.Group) : noGroup,
+              QString::fromLatin1(p.PagApva));
+    }
+    w.Add(ProgramTable, QStringLiteral("BNmMdeja"), QStringLiteral("libBNmMdeja.so"));
+    w.Add(ProgramTable, QStringLiteral("BNmGprot"), QStringLiteral("libBNmGprot.so"));
     return w.Added();
 }
 
